Several parser tests accept trees that are partly wrong. Some look up single members by name, and the test for a brace glued to a number or string checks the member count and the next word, but not the member's type, name or value. An extra member, a swapped order or a lost payload can slip through. I want these tests to pin the complete parsed tree, with readable failures. I also want coverage for nested layouts, brace variants, empty groups and several values read in turn from one stream. Existing checks must stay, and the parser must not change.

The tests that expect success mostly inspect the result through accessors such as isInt, isBool and getFloat, each of which asks about one name. That works for the member asked about, but it says nothing about the rest of the tree. The parser's job is to produce a complete tree, so a test that looks only at selected parts can pass on a result that is wrong elsewhere.

The weakest place is the loop over a brace glued to a number or string. For "group g = { float a = 1}" it asserts that parseValue succeeds, that there is one child and that the next word is "int". A child of type Int, a child named something else or a child holding 0 would satisfy all three conditions. A glued brace is exactly the situation where the payload could be cut wrongly, so the payload belongs in the check.

NamesKeepTheirCase has a milder form of the same gap. It finds Height as 1 and height as 2, yet it would also accept a third member or the two members in the opposite order. The accessors take the first match by exact name, so they cannot notice order or surplus.

I could add more lookups: a size check, a type check and a name check for each child in each test. That takes five or six lines per tree, and it becomes awkward once groups are nested, because each level needs its own index expression. It is also easy to forget one of the checks, which is how the present gaps probably arose.

Instead I want one helper, describe, which writes a Value as a single line with its type, name and payload, followed by the members when the value is a group. A test then compares one string. For "group g = { float a = 1}" the expected line is group g {float a=1}. A wrong type, name or number, or an extra child, changes that line, and gtest prints both strings on failure, so the reader sees the whole tree.

A structural comparison of two Value trees would be another option, but the expected tree would have to be built by hand with addChild, which is longer than the text being parsed. Building the expected tree by parsing would be circular. A literal line is short, and it does not depend on the parser under test.

The format must not hide differences. Int and float members with the same number are told apart by the leading type word, so int a=1 and float a=1 are different lines. The stream precision is max_digits10 for float, so two different finite floats do not round to the same text. The values in these tests, such as -250, 0.25 and 2.5, are exact in binary and still print in their short form.

The switch in describe handles all the ValueType enumerators, including Untyped, even though the text syntax has no keyword for that type. The helper also writes children when the value is not a group but has some. Otherwise a scalar that wrongly owned members would look normal, and the comparison would miss it.

describe is recursive, which suits the small literal trees compared here. It would be wrong for a tree as deep as the ones the depth and destruction tests care about, so its comment says that it is for small trees. A second helper, describeParse, parses a text and gives the word "rejected" when parse returns null. A described value always starts with its type word, so that result cannot be confused with a real tree, and a loop over inputs needs no separate null check.

For the existing tests I keep the accessor checks and place the tree comparison after them, except in DuplicateMembersAreKeptInOrder, where it comes just before the isInt check. The accessors are still worth exercising on parsed values, and the more specific message helps when only one member is wrong. In the glued-brace loop, each input now needs its own expected tree, so the list of strings becomes a small table of text and tree, while the assertions on the child count and the next word remain.

With that in place, layout can be tested on nested groups. The same two groups are written on one line, with as few blanks as possible, with one word per line, with tabs and with CR LF line ends. All five must give group g {group h {int a=1}, int b=2}. In the compact form the blank after the inner closing brace has to stay, because the rest of a word beginning with a brace is ignored, and "}int" would swallow the keyword.

The brace rules deserve the same treatment in combination. A missing opening brace, a doubled closing brace, trailing characters after a closing brace and an end of text that closes the outer group should all lead to one identical tree. Take "group g = { group h = { int a = 1}} int b = 2". The number ends at the first brace, the word "}}" closes only h, b becomes the second member of g, and the end of the text closes g. Empty groups belong here too: "{ }", "{}" and a lone "{" should each describe as group g {}.

The stream contract also needs a check across value kinds. Reading an int, a group, a string and a bool one after another from the same TextStream shows that each call stops where the next value can begin. Each round uses a fresh Value, so the test does not depend on what parseValue does with an already filled output. After the fourth value, readWord must give an empty view, which it does only at the end of the text. A caller-supplied "Group" keyword gets a similar check, since at present only a supplied "INT" is tried there.

Two more cases complete the set. parseValueText is documented to parse the first value of its text, so "int a = 1 int b = 2" should give only int a=1. A multi-line group with a name like Crate00-00 confirms that the documented form, including the dash and digits in the name, parses into the expected tree. All of these expectations follow from the documented syntax or from rules that the tests already pin, so the parser should satisfy them as it is. The only new includes are limits and sstream, both from the standard library.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace quorvel {
@@ -19,6 +21,53 @@
 std::unique_ptr<Value> parse(std::string_view text) { return parseValueText(text); }
 
 float asFloat(const Value& v) { return v.floatValue(); }
+
+// Writes a value as one line with its type, name and payload. A group is followed by its members
+// in order, as in: group g {int a=1, string s="x"}. Comparing that line checks the whole tree, so
+// a member too many, out of order or of the wrong type shows up. This recurses, so it is meant for
+// small trees only.
+std::string describe(const Value& v) {
+  std::ostringstream out;
+  // Enough digits that two different finite floats never share a text.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (v.type) {
+    case ValueType::Bool:
+      out << "bool " << v.name << "=" << (v.boolValue() ? "true" : "false");
+      break;
+    case ValueType::Untyped:
+      out << "untyped " << v.name;
+      break;
+    case ValueType::Int:
+      out << "int " << v.name << "=" << v.intValue();
+      break;
+    case ValueType::Float:
+      out << "float " << v.name << "=" << v.floatValue();
+      break;
+    case ValueType::String:
+      out << "string " << v.name << "=\"" << v.text << "\"";
+      break;
+    case ValueType::Group:
+      out << "group " << v.name;
+      break;
+  }
+  // Only groups should have members; any found elsewhere are written too, so that they are noticed.
+  if (v.isGroup() || !v.children.empty()) {
+    out << " {";
+    const char* separator = "";
+    for (const auto& child : v.children) {
+      out << separator << describe(*child);
+      separator = ", ";
+    }
+    out << "}";
+  }
+  return out.str();
+}
+
+// The description of the parsed text, or "rejected", which no description can be.
+std::string describeParse(std::string_view text) {
+  auto v = parse(text);
+  return v ? describe(*v) : std::string("rejected");
+}
 
 TEST(ValueTextKeywords, KeywordsAndBoolWordsInAnyCase) {
   // Keywords and true/false match in any case, and the five children show each one became its own
@@ -32,6 +81,8 @@
   EXPECT_TRUE(isInt(v.get(), "c", 3));
   EXPECT_EQ(getFloat(v.get(), "d", 0), 1.5f);
   EXPECT_TRUE(isStringEqual(v.get(), "e", "x"));
+  EXPECT_EQ(describe(*v),
+            "group g {bool a=true, bool b=false, int c=3, float d=1.5, string e=\"x\"}");
 }
 
 TEST(ValueTextKeywords, NamesKeepTheirCase) {
@@ -39,6 +90,7 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(isInt(v.get(), "Height", 1));
   EXPECT_TRUE(isInt(v.get(), "height", 2));
+  EXPECT_EQ(describe(*v), "group g {int Height=1, int height=2}");
 }
 
 TEST(ValueTextKeywords, UnknownKeywordFails) {
@@ -55,6 +107,22 @@
     ASSERT_TRUE(v) << text;
     EXPECT_EQ(v->name, "a") << text;
     EXPECT_EQ(v->intValue(), 5) << text;
+  }
+}
+
+TEST(ValueTextEquals, LayoutOfNestedGroupsDoesNotMatter) {
+  // The same two groups on one line, with as few blanks as possible, with one word per line, with
+  // tabs and with CR LF line ends. The blank after the inner } has to stay, because the rest of a
+  // closing word is ignored.
+  const char* const layouts[] = {
+      "group g = { group h = { int a = 1 } int b = 2 }",
+      "group g={group h={int a=1} int b=2}",
+      "group\ng\n=\n{\ngroup\nh\n=\n{\nint\na\n=\n1\n}\nint\nb\n=\n2\n}\n",
+      "\tgroup\tg\t=\t{\tgroup\th\t=\t{\tint\ta\t=\t1\t}\tint\tb\t=\t2\t}",
+      "group g = {\r\n  group h = {\r\n    int a = 1\r\n  }\r\n  int b = 2\r\n}\r\n",
+  };
+  for (const char* text : layouts) {
+    EXPECT_EQ(describeParse(text), "group g {group h {int a=1}, int b=2}") << text;
   }
 }
 
@@ -99,6 +167,8 @@
   EXPECT_EQ(getFloat(v.get(), "c", 0), -250.0f);
   EXPECT_EQ(getFloat(v.get(), "d", 0), 0.25f);
   EXPECT_EQ(getFloat(v.get(), "e", 0), 3.0f);
+  EXPECT_EQ(describe(*v),
+            "group g {int a=-7, int b=8, float c=-250, float d=0.25, float e=3}");
 }
 
 TEST(ValueTextNumbers, MissingNumberFails) {
@@ -117,7 +187,16 @@
 }
 
 TEST(ValueTextBraces, BraceDirectlyAfterNumberOrStringClosesTheGroup) {
-  for (const char* text : {"group g = { int a = 1}", "group g = { float a = 1}", "group g = { string a = \"1\"}"}) {
+  struct Case {
+    const char* text;
+    const char* tree;
+  };
+  const Case cases[] = {
+      {"group g = { int a = 1}", "group g {int a=1}"},
+      {"group g = { float a = 1}", "group g {float a=1}"},
+      {"group g = { string a = \"1\"}", "group g {string a=\"1\"}"},
+  };
+  for (const auto& [text, tree] : cases) {
     // The trailing member after the group shows that the parser stops right after the brace,
     // leaving int as the next word.
     std::string input = std::string(text) + " int after = 2";
@@ -125,6 +204,8 @@
     Value v;
     ASSERT_TRUE(parseValue(in, v)) << text;
     EXPECT_EQ(v.children.size(), 1u) << text;
+    // The brace must not cost the member its type, name or payload.
+    EXPECT_EQ(describe(v), tree) << text;
     EXPECT_EQ(in.readWord(), "int") << text;
   }
 }
@@ -141,6 +222,7 @@
   ASSERT_EQ(v->children.size(), 2u);
   EXPECT_EQ(v->children[0]->children.size(), 1u);
   EXPECT_TRUE(isInt(v.get(), "b", 2));
+  EXPECT_EQ(describe(*v), "group outer {group inner {int a=1}, int b=2}");
 }
 
 TEST(ValueTextBraces, RestOfClosingWordIsIgnored) {
@@ -167,6 +249,25 @@
   ASSERT_TRUE(v);
   ASSERT_EQ(v->children.size(), 1u);
   EXPECT_TRUE(isInt(v->children[0].get(), "x", 1));
+  EXPECT_EQ(describe(*v), "group a {group b {int x=1}}");
+}
+
+TEST(ValueTextBraces, BraceVariantsGiveTheSameTree) {
+  const char* const variants[] = {
+      // Every brace written out.
+      "group g = { group h = { int a = 1 } int b = 2 }",
+      // No opening braces.
+      "group g = group h = int a = 1 } int b = 2 }",
+      // The end of the text closes g.
+      "group g = { group h = { int a = 1 } int b = 2",
+      // The second brace of }} is ignored, so g stays open until the end.
+      "group g = { group h = { int a = 1}} int b = 2",
+      // The rest of the closing word is ignored.
+      "group g = { group h = { int a = 1 }xyz int b = 2 }",
+  };
+  for (const char* text : variants) {
+    EXPECT_EQ(describeParse(text), "group g {group h {int a=1}, int b=2}") << text;
+  }
 }
 
 TEST(ValueTextBraces, GroupWithNothingAfterEqualsFails) {
@@ -186,6 +287,7 @@
   ASSERT_TRUE(v);
   ASSERT_EQ(v->children.size(), 2u);
   EXPECT_EQ(v->children[1]->type, ValueType::String);
+  EXPECT_EQ(describe(*v), "group g {int a=1, string a=\"s\"}");
   EXPECT_TRUE(isInt(v.get(), "a", 1));
 }
 
@@ -207,6 +309,49 @@
   ASSERT_TRUE(parseValue(in, v, "INT"));
   EXPECT_EQ(v.name, "a");
   EXPECT_EQ(v.intValue(), 4);
+  EXPECT_EQ(describe(v), "int a=4");
+}
+
+TEST(ValueTextGroups, CallerSuppliedGroupKeywordReadsTheWholeGroup) {
+  // The supplied keyword stands for the outer group only; the members still bring their own.
+  TextStream in("g = { int a = 1 group h = { bool b = true } } int after = 2");
+  Value v;
+  ASSERT_TRUE(parseValue(in, v, "Group"));
+  EXPECT_EQ(describe(v), "group g {int a=1, group h {bool b=true}}");
+  EXPECT_EQ(in.readWord(), "int");
+}
+
+TEST(ValueTextGroups, EmptyGroupHasNoMembers) {
+  for (const char* text : {"group g = { }", "group g = {}", "group g = {"}) {
+    EXPECT_EQ(describeParse(text), "group g {}") << text;
+  }
+}
+
+TEST(ValueTextGroups, MultiLineGroupWithDashAndDigitsInItsName) {
+  const char* text =
+      "group Crate00-00 = {\n"
+      "    string Class = \"C Terrain\"\n"
+      "    int Height = 2\n"
+      "}\n";
+  EXPECT_EQ(describeParse(text), "group Crate00-00 {string Class=\"C Terrain\", int Height=2}");
+}
+
+TEST(ValueTextGroups, OnlyTheFirstValueOfATextIsParsed) {
+  EXPECT_EQ(describeParse("int a = 1 int b = 2"), "int a=1");
+  EXPECT_EQ(describeParse("group g = { int a = 1 } int b = 2"), "group g {int a=1}");
+}
+
+TEST(ValueTextGroups, ConsecutiveValuesAreReadFromOneStream) {
+  // Each call has to stop where the next value can begin, whatever type it has just read.
+  TextStream in("int a = 1 group g = { float f = 2.5 } string s = \"x y\" bool b = true");
+  for (const char* tree :
+       {"int a=1", "group g {float f=2.5}", "string s=\"x y\"", "bool b=true"}) {
+    Value v;
+    ASSERT_TRUE(parseValue(in, v)) << tree;
+    EXPECT_EQ(describe(v), tree);
+  }
+  // An empty word is read only at the end of the text.
+  EXPECT_EQ(in.readWord(), "");
 }
 
 TEST(ValueTextLimits, TextsOf127CharactersAreAcceptedAnd128Rejected) {
